The scene tests promise more than they check. The spark test compares only the first four sparks with their expected places and looks at the sway line at a single moment. Colours are read from one corner of each sprite or layer, flakes are measured only across their width, and nothing confirms that the snow update moves the flakes or renews a spent one. A renderer that breaks any of this still passes. Make these tests fail when it does, for the whole spark pool and with the line at a second moment, without loosening any existing check.

The scene tests set up whole pools and then judge most of them by a sample. In the spark test every spark gets a place from `cases[i % 4]`, but the comparison with the expected place sits under `if (i < 4)`. Sparks 4 to 499 are placed just as carefully, and nobody looks at where they are drawn. They only have to carry the dim light.

The colour checks have the same flaw in another form. The spark test reads `q.v[0].color`, the bus scene test passes `q.v[0].color` to `std::all_of`, and the snow test reads `v[0].color[3]`. A `FeedbackQuad` holds six vertices, each with its own colour after lighting. A quad whose first vertex is right and whose other corners are tinted or lit differently passes all three tests.

Take spark 5 as an example. It uses case 1, so it is placed at (300, 100). The sway line at 30 s is 500 + 200·sin(7.5), about 687.6, and the pull leaves a fifth of the distance, so it should be drawn near x = 610.1. If it were drawn at its raw x of 300, the present lines would say nothing, because 5 is not below 4. With the comparison applied to every index, spark 5 is off by about 310 units against a tolerance of 0.02, and the test fails.

The snow test has two gaps of its own. It measures `width()` against 64 and never `height()`, so a flake squashed vertically is not noticed by the loop. The check on flake 0's texture corner that follows probably catches this for that one flake, but not for the other 99. The setup also gives flake 0 a life of 0.001 and says that this frame's update respawns it, yet the checks around the loop look only at what was drawn. An update that did nothing would pass there.

To check movement I want numbers that do not depend on the random start state. I give each flake a velocity of 60 to the right and 120 down, and a life of one second. The snow frame is probably 1/60 s like the spark frame, so a flake should move by 1 and 2 canvas units. Flake 10 starts at (180, 310) and must be drawn there, then stand at (181, 312) in the pool afterwards. Today the second half of that is not looked at. Without the fixed life, a flake with a nearly spent random life could respawn during the step and fail for no good reason.

Flake 0 has to stay out of the movement check, because its life is overwritten with 0.001 after the loop and it is renewed. For it I only ask that its life is above zero after the update. If it were not renewed, its life would have run down to about -0.016. I do not pin its new place or its full new life, since those belong to the respawn function and this test has no expected values for them.

The spark pool gets the same treatment, with velocities of 60 and -120. This also separates two things that are easy to confuse: the pull is applied when a spark is drawn, while the pool keeps the spark's own x. `drawSprite` takes the drawn x as a separate argument, which fits that reading. After the frame spark 5 must therefore be at (301, 98), not near 610. A change that wrote the pulled x back into the pool would make sparks creep towards the line frame by frame, and this check would show it. Spark 0 is excluded again, and its existing check on the respawned y stays.

The sway line itself is only seen at 30 s. If the code froze the line at its 30 s value, every place in `cases` would still match. So after the existing checks I move `songTime` to 43 s, put spark 0 back at (300, 100) and draw again. The line is then at about 306.0 and the spark belongs near 304.8, whereas a frozen line would still give 610.1. I chose 43 s because the campfire scene is probably still on then, as the picture test for the spark column looks at that moment too.

I use spark 0 for the second look because it is drawn first, so its six vertices open the capture. Any later spark would depend on the ones before it not being cut by the edge of the view, since clipping changes the number of triangles. Spark 0 has just been respawned at a place the test does not choose, so setting its position explicitly avoids that question.

I considered rewriting the spark test as a loop over several times. That would mean resetting the whole pool each round and indenting the whole body for little gain, because one further moment already tells a moving line from a fixed one. Comparing the glow's position in rendered pictures was another option, but it would depend on spawn positions and on the sky's brightness, while feedback gives the place directly.

For the colours a small helper in the test's anonymous namespace is enough: it applies a check to all six vertices of a quad. The spark and bus tests both need it, and it keeps their conditions as they are. In the snow test I loop over the vertices instead, because `EXPECT_FLOAT_EQ` then reports the actual alpha when it fails. `<algorithm>` is already used for `std::all_of` and `std::copy_n`, so no new include is needed.

One assumption needs care. Asking all corners of a spark for the same dim range supposes that the light does not vary noticeably across a sprite. The first corners of 500 sparks spread over four places already have to fall between 0.1 and 0.2, so the other corners, at most a sprite's size away, should as well. Nothing in the show changes, and every bound that exists today stays at the same value or covers more of the pool.

@@ -31,6 +31,11 @@
     void SetUp() override { ASSERT_TRUE(openShowHarness()); }
 };
 
+// Whether all six vertices of the quad, not only the first, pass the check.
+template <typename Check> bool everyVertex(const FeedbackQuad& q, Check check) {
+    return std::all_of(q.v, q.v + 6, check);
+}
+
 // The frame's steps after the clear, with the light on as the display callback leaves it.
 void litShow() {
     setCamera();
@@ -56,6 +61,10 @@
         snowPool[i].position[0] = 100.0f + 8.0f * i;
         snowPool[i].position[1] = 300.0f + i;
         snowPool[i].color[3] = i / 100.0f;
+        // In this frame's 1/60 s: one unit to the right and two down, with life to spare.
+        snowPool[i].velocity[0] = 60.0f;
+        snowPool[i].velocity[1] = 120.0f;
+        snowPool[i].life = 1.0f;
     }
     snowPool[0].angle = 90.0f;
     snowPool[0].life = 0.001f; // respawned by this frame's update, after it is drawn
@@ -66,9 +75,16 @@
     for (int i = 0; i < snowPoolSize; i++) {
         EXPECT_NEAR(canvasX(quads[i + 1]), 100.0f + 8.0f * i, 0.01) << "flake " << i;
         EXPECT_NEAR(canvasY(quads[i + 1]), 300.0f + i, 0.01) << "flake " << i;
-        EXPECT_NEAR(quads[i + 1].width() * 1.6f, 64.0f, 0.01);
-        EXPECT_FLOAT_EQ(quads[i + 1].v[0].color[3], i / 100.0f);
-    }
+        EXPECT_NEAR(quads[i + 1].width() * 1.6f, 64.0f, 0.01) << "flake " << i;
+        EXPECT_NEAR(quads[i + 1].height() * 1.6f, 64.0f, 0.01) << "flake " << i;
+        for (const FeedbackVertex& v : quads[i + 1].v)
+            EXPECT_FLOAT_EQ(v.color[3], i / 100.0f) << "flake " << i;
+        if (i > 0) { // flake 0 is respawned instead
+            EXPECT_NEAR(snowPool[i].position[0], 101.0f + 8.0f * i, 1e-3) << "flake " << i;
+            EXPECT_NEAR(snowPool[i].position[1], 302.0f + i, 1e-3) << "flake " << i;
+        }
+    }
+    EXPECT_GT(snowPool[0].life, 0.0f) << "the update renews the spent flake";
     // Turned by +90 degrees, the texture's top-left corner goes to the sprite's top right.
     const FeedbackVertex* corner = quads[1].withTexture(0.0f, 0.0f);
     ASSERT_NE(corner, nullptr);
@@ -90,6 +106,10 @@
         firePool[i].position[1] = cases[i % 4][1];
         firePool[i].color[1] = (i % 10) / 10.0f;
         firePool[i].color[3] = (i % 7) / 7.0f;
+        // In this frame's 1/60 s: one unit to the right and two up, with life to spare.
+        firePool[i].velocity[0] = 60.0f;
+        firePool[i].velocity[1] = -120.0f;
+        firePool[i].life = 1.0f;
     }
     firePool[0].life = 0.001f;
     // The sparks are the frame's first 500 quads (the credits at its end may be cut by the view's edge).
@@ -98,16 +118,32 @@
     for (int i = 0; i < firePoolSize; i++) {
         FeedbackQuad q;
         std::copy_n(&triangles[size_t(6 * i)], 6, q.v);
-        if (i < 4) {
-            EXPECT_NEAR(canvasX(q), cases[i][2], 0.02) << "case " << i;
-            EXPECT_NEAR(canvasY(q), cases[i][1], 0.02) << "case " << i;
-        }
-        const float* c = q.v[0].color;
-        ASSERT_TRUE(c[0] > 0.1f && c[0] < 0.2f && c[1] == c[0] && c[2] == c[0] && c[3] == 1.0f)
-            << "spark " << i << " is not in the frame's dim, opaque light";
+        const float* place = cases[i % 4];
+        EXPECT_NEAR(canvasX(q), place[2], 0.02) << "spark " << i << ", case " << i % 4;
+        EXPECT_NEAR(canvasY(q), place[1], 0.02) << "spark " << i << ", case " << i % 4;
+        ASSERT_TRUE(everyVertex(q, [](const FeedbackVertex& v) {
+            const float* c = v.color;
+            return c[0] > 0.1f && c[0] < 0.2f && c[1] == c[0] && c[2] == c[0] && c[3] == 1.0f;
+        })) << "spark "
+            << i << " is not in the frame's dim, opaque light";
+        if (i > 0) { // spark 0 is respawned; the others step from their own place, not the pulled one
+            EXPECT_NEAR(firePool[i].position[0], place[0] + 1.0f, 1e-3) << "spark " << i;
+            EXPECT_NEAR(firePool[i].position[1], place[1] - 2.0f, 1e-3) << "spark " << i;
+        }
     }
     EXPECT_FLOAT_EQ(firePool[0].position[1], 550.0f + firePool[0].velocity[1] / 60.0f)
         << "moved after the draw";
+    // The line moves with the song: a spark at (300, 100) is drawn near 610 at 30 s, near 305 at 43 s.
+    songTime = 43.0f;
+    const float swayLater = float(500.0 + 200.0 * std::sin(43.0 / 4.0));
+    firePool[0].position[0] = 300.0f;
+    firePool[0].position[1] = 100.0f;
+    const auto later = captureTriangles(litShow);
+    ASSERT_GT(later.size(), 6u);
+    FeedbackQuad first;
+    std::copy_n(later.begin(), 6, first.v);
+    EXPECT_NEAR(canvasX(first), swayLater + (300.0f - swayLater) * 0.2f, 0.02) << "at 43 s";
+    EXPECT_NEAR(canvasY(first), 100.0f, 0.02) << "at 43 s";
 }
 
 TEST_F(Scenes, BusSceneLayersBackdropFiguresSevenToZeroAndTheGrowingBusAndFiguresWalkAfterTheirTime) {
@@ -117,7 +153,9 @@
             captureQuads([&] { setLight(), glColor4f(1.0f, 0.9f, 0.0f, 0.4f), drawBusScene(t); });
         ASSERT_EQ(quads.size(), 10u) << "all ten layers face the viewer";
         for (const FeedbackQuad& q : quads)
-            EXPECT_TRUE(std::all_of(q.v[0].color, q.v[0].color + 4, [](float c) { return c == 1.0f; }))
+            EXPECT_TRUE(everyVertex(q, [](const FeedbackVertex& v) {
+                return std::all_of(v.color, v.color + 4, [](float c) { return c == 1.0f; });
+            }))
                 << "the bus scene is drawn unlit, untinted";
         EXPECT_TRUE(quads[0].width() == 640.0f && quads[0].withTexture(0.0f, 0.0f)) << "the backdrop";
         const float zoom = t / 10.0f + 0.5f;
